When the server's web address reply has fewer rows than the cached list, the surplus old addresses stay in the cache, so the next cached report still offers them. After a reply with rows, the cached list should hold just that reply's addresses.

RecvGetEnterNetLinkAddr copies each reply row over the cached entry at the same position, through entries[i], and then saves the cache. Its callback records come from the rows alone, so the caller gets exactly what the server sent. The cached list is sized by GrowList, which only appends missing entries. Entries past the last row are therefore neither overwritten nor removed, and the save writes them back. The cached report builds one record per entry of the list, so it hands out addresses that the server has dropped.

Suppose the cache holds addresses A, B and C and the reply brings A and D. Today the callback receives two records, but the saved list is A, D, C, and the next cached report still includes C. With the surplus removed, the saved list is A and D. A reply with four rows over the same three entries gives four entries either way, because the removal loop starts at index 4 and finds nothing there.

I prefer removing the surplus entries to emptying their fields, because an emptied entry would still be read as a record with four empty texts. Rebuilding the whole list would also work, but it would discard entries that the positional copy already reuses. A small ShrinkList next to the other local helpers states the rule as the counterpart of GrowList. Calling it after the copy loop and before cache.Save() means that the file is written once, with the final list, and that no removed node is used afterwards. XmlRemoveNode both unlinks and frees the node, and the loop walks a list of children collected beforehand, so removal does not disturb it.

GetEnternetLinkAdrr takes a devType, so a short reply for one device type also removes leftovers of a longer reply for another. That seems right, since the copy already overwrites the first entries regardless of type. The trimming belongs to replies with rows, and a reply without rows should leave the cached list as it is. Tests should pin down a shorter, an equal and a longer reply, plus the reply without rows. I still have to check that no existing test expects the leftovers.

@@ -27,6 +27,13 @@
         return std::nullopt;
     }
     return ReadItemRows(inflated->text.data(), inflated->text.size());
+}
+
+// The counterpart of GrowList: removes the entries past the first `rows` ones, so that
+// the cached list is no longer than the reply it was filled from.
+void ShrinkList(xmlNode* list, size_t rows) {
+    const XmlNodeList entries = XmlChildElements(list);
+    for (size_t i = rows; i < entries.size(); ++i) XmlRemoveNode(entries[i]);
 }
 
 void ReportNoRows(CUserDataBase& service, int event) {
@@ -100,6 +107,10 @@
                 records.push_back(ReadWebAddress(row));
                 if (i < entries.size()) cache.CopyFields(entries[i], kWebAddressFields, row);
             }
+            // Addresses the server no longer sends must not come back from the cache. The
+            // entries past the rows still hold an earlier reply's values, so they go before
+            // the save.
+            ShrinkList(list, items->Rows().size());
             cache.Save();
         }
     }
